Saving the last tree and saving the base manifest each spell out the same cache-file handling: directory mode, file mode, temporary name, unflushed write and error wrapping. Fetching a snapshot's entries likewise has two functions that each store the result in the carry's memo, and the one that tries a delta falls back to the other, which looks in the memo a second time. A change to either rule has to be made twice. Please state each rule once. File contents, modes, error texts, requests to the hub and what the memo holds must stay as they are.

Two rules in this code are written out twice. The first is how a mount's cache file gets to disk. SaveLastTree and SaveManifest both call mkdirAll on the file's directory with mode 0700, then writeFileAtomic with mode 0600, the pattern ".tmp-*" and false for durable, and both wrap a failure of either call. The only differences are the bytes and the words "tree cache" or "manifest cache".

The second rule is how a snapshot's entries reach the memo. fetchMemo asks memoHolds, fetches the manifest, puts the entries in a shared vector, stores them in the memo when there is one, and returns them. fetchAfter asks memoHolds, tries applyHubDelta, and on success does the same wrapping, storing and returning. When there is no delta it calls fetchMemo, which asks memoHolds again, although fetchAfter has just learnt that the memo does not hold the snapshot.

None of this misbehaves today. The risk is drift: someone who changes the file mode or what a ManifestMemo is filled with can easily change one copy and miss the other. With the memo that would be hard to notice, because which copy runs depends on whether the hub offers deltas and whether the delta applies.

For the files I add one local helper, writeCacheFile, which takes the path, the bytes and the name of the cache. It keeps the two calls in their order and wraps either error with Error::wrap, which produces "context: cause" just as wrapf does here, since wrapf formats its text and then calls Error::wrap. The helper sits in the unnamed namespace next to manifestOnFile, ahead of both callers, so no header changes. The reason for not flushing gets a comment there, where the bare false is otherwise unexplained.

For the memo I considered a small helper that stores entries and returns them, called from both functions. That would remove the repeated lines but leave the second memoHolds call and the fetch split over two functions. fetchMemo is really fetchAfter without a base: with an empty base and null baseEntries the delta condition is false, and what remains is the memo or the whole manifest. So fetchMemo becomes a call to fetchAfter with those arguments, and fetchAfter has one lookup, one fetch and one store. Its declaration is in the internal header, so calling it before its definition is fine.

Inside fetchAfter the entries go into an optional. applyHubDelta already returns std::nullopt for anything that goes wrong, so "no delta was tried" and "the delta failed" both leave the optional empty and lead to the same fetchManifest call. A failed fetch still returns its error before the memo is touched. The memo is assigned only after the entries are complete, which matters because baseEntries is a reference and may well refer to the memo's own entries; applyHubDelta has finished reading them by then.

Take a pull from base "a1" to snapshot "b2", with the memo holding "a1" and a hub that offers deltas but fails this one. Under the present lines memoHolds returns null for "b2", Delta is asked for, fetchMemo runs memoHolds again and gets null again, the manifest is fetched, and the memo ends as "b2" with an empty file name. Under the new lines the sequence is the same without the second lookup: one Delta request, one manifest fetch, and the same memo. If the delta does apply, both versions store "b2" without fetching the whole manifest. The ids are shortened here for reading.

For the files, suppose mkdirAll fails while the last tree is being saved, with the message "mkdir /x: permission denied". Today SaveLastTree returns "tree cache: mkdir /x: permission denied", and the helper called with "tree cache" builds the same text and keeps the cause. In SaveManifest the failure must still return before saved is set to memo.id, otherwise a later save would take the manifest as already written. I therefore keep an early return there, while SaveLastTree can simply return the helper's result.

The checks in front of the writes stay in their own functions. SaveLastTree skips an empty snapshot, and SaveManifest skips a manifest whose encoding does not hash to memo.id. Those are decisions about what is worth saving, not about how a cache file is written, and moving them into the helper would only give it conditions that one of its callers does not need.

Tests should pin the outcomes rather than the structure. After a refused delta, fetchAfter should return the whole manifest's entries and leave the memo on the new id; with a null memo it should return the same entries and store nothing. For the files, a save into a missing directory should create it and load back equal, and a save that fails should carry the right cache name and leave saved unchanged. The existing tests already save and reload both kinds of file, so the ordinary round trip has cover.

@@ -264,6 +264,15 @@
 
 namespace {
 
+// Writes one of a mount's cache files, making its directory when that is
+// missing; `what` names the cache in an error. Nothing is flushed: a cache
+// lost in a crash only costs the next run some work.
+Result<void> writeCacheFile(const std::string& file, std::string_view bytes, std::string_view what) {
+  if (auto r = mkdirAll(dirName(file), 0700); !r) return fail(Error::wrap(what, r.error()));
+  if (auto r = writeFileAtomic(file, bytes, 0600, ".tmp-*", false); !r) return fail(Error::wrap(what, r.error()));
+  return {};
+}
+
 // A memo of base's manifest in file, read only when a sync first needs it.
 ManifestMemo manifestOnFile(const std::string& file, std::string_view base) {
   if (base.empty()) return {};
@@ -292,9 +301,7 @@
 Result<void> SaveLastTree(const std::string& file, const LastTree& last) {
   if (last.snapshot.empty()) return {};
   std::string text = last.snapshot + ' ' + chunk::hexOf(last.tree) + '\n';
-  if (auto r = mkdirAll(dirName(file), 0700); !r) return fail(wrapf(r.error(), "tree cache"));
-  if (auto r = writeFileAtomic(file, text, 0600, ".tmp-*", false); !r) return fail(wrapf(r.error(), "tree cache"));
-  return {};
+  return writeCacheFile(file, text, "tree cache");
 }
 
 MountMemory MountMemory::Load(const std::function<std::string(std::string_view kind)>& fileOf,
@@ -330,9 +337,7 @@
   // Written only for the snapshot it is: a memo of a push the hub took
   // under another id is not that snapshot.
   if (chunk::Hash(std::string_view(*encoded)) != memo.id) return {};
-  if (auto r = mkdirAll(dirName(file), 0700); !r) return fail(wrapf(r.error(), "manifest cache"));
-  if (auto r = writeFileAtomic(file, *encoded, 0600, ".tmp-*", false); !r)
-    return fail(wrapf(r.error(), "manifest cache"));
+  if (auto r = writeCacheFile(file, *encoded, "manifest cache"); !r) return r;
   saved = memo.id;
   return {};
 }
@@ -361,13 +366,9 @@
 
 Result<std::shared_ptr<const std::vector<manifest::Entry>>> fetchMemo(transport::Client& client, std::string_view id,
                                                                       std::stop_token stop, const Carry& carry) {
-  ManifestMemo* memo = carry.Manifests;
-  if (auto held = memoHolds(memo, id)) return held;
-  auto fetched = fetchManifest(client, id, stop);
-  if (!fetched) return fail(fetched.error());
-  auto entries = std::make_shared<const std::vector<manifest::Entry>>(std::move(*fetched));
-  if (memo != nullptr) *memo = ManifestMemo{std::string(id), entries, {}};
-  return entries;
+  // Without a base there is no delta to ask for: the memo's entries or the
+  // whole manifest.
+  return fetchAfter(client, {}, id, {}, nullptr, stop, carry);
 }
 
 namespace {
@@ -395,13 +396,19 @@
     const std::shared_ptr<const std::vector<manifest::Entry>>& baseEntries, std::stop_token stop, const Carry& carry) {
   ManifestMemo* memo = carry.Manifests;
   if (auto held = memoHolds(memo, id)) return held;
+  std::optional<std::vector<manifest::Entry>> got;
   if (baseEntries && !base.empty() && base != id && client.ManifestDeltas())
-    if (auto got = applyHubDelta(client, share, id, base, *baseEntries, stop)) {
-      auto entries = std::make_shared<const std::vector<manifest::Entry>>(std::move(*got));
-      if (memo != nullptr) *memo = ManifestMemo{std::string(id), entries, {}};
-      return entries;
-    }
-  return fetchMemo(client, id, stop, carry);
+    got = applyHubDelta(client, share, id, base, *baseEntries, stop);
+  if (!got) {
+    // No delta to be had, or one that did not give the snapshot.
+    auto fetched = fetchManifest(client, id, stop);
+    if (!fetched) return fail(fetched.error());
+    got = std::move(*fetched);
+  }
+  // baseEntries may be the memo's own, so the memo is replaced only now.
+  auto entries = std::make_shared<const std::vector<manifest::Entry>>(std::move(*got));
+  if (memo != nullptr) *memo = ManifestMemo{std::string(id), entries, {}};
+  return entries;
 }
 
 Result<std::vector<manifest::Entry>> splice(transport::Client& client, std::vector<manifest::Entry> local,
